The lap counters on the championship settings screen are harder to follow than they should be. Drawing a counter for the first time goes through the step function with a step of 0, so that function needs a special case to avoid saving when the screen merely opens. The two arrows are built by near-identical calls, storing a choice and saving it is spelled out twice, and the car's height is written twice. Please simplify this so that stepping a counter only means stepping it, and each repeated rule or position is stated once. What the player sees, what is stored and when it is saved must stay as they are.

The awkward part of this screen is `change`, because it does two jobs. When an arrow is pressed it moves the lap count, stores it, saves and redraws. `buildCounter` also calls it with a step of 0, purely to get the arrows dimmed at their limits. That second use forces the `step != 0` test in the middle of the function, and two comments explain that a zero step must write nothing. Anyone who touches the saving has to keep in mind that opening the screen passes through the same code.

The zero step is also mostly redundant. `buildCounter` already creates the text from `std::to_string(counter.value)`, and the zero step then sets the same string again. The one thing it really contributes is the opacity of the two arrows. I therefore want the dimming as its own small function, called once after the arrows exist and again after each accepted step. `change` then needs no special case: it tests the range, takes the new value, stores and saves it, updates the text and dims the arrows.

The other repetitions are close by and belong to the same clean-up. The down and up arrows differ in picture, in which side of the number they stand on and in the sign of the step, yet each call spells out the size, the offset of 56 and the row at `y + 32`. Storing a value and then calling `saveProgress` with `SaveKind::Setting` appears both in `change` and in the Continue action. The picture behind the car and the car itself both compute `menus::kPanelY - 32`, and they have to agree or the car slides off its backdrop.

The obvious home for the dimming would be a private member beside `change`, but that means altering the class declaration for something that needs no access to the scene. A function in the unnamed namespace does the job. `Counter` is a private nested type, so a function outside the class cannot name it, but a parameter declared `const auto&` deduces it. The access check applies to the name and not to the type, and the fields of `Counter` are public. The rest of the program already uses C++20 constraints, so this form is available.

The store-and-save helper also takes its value as `auto`, for a concrete reason. `StorageBox::store` has one overload for a `BoxValue` and a constrained template for whole numbers that excludes `bool`. The lap count is an `int` and `ChampMode` is a `bool`, so keeping the type until the inner call selects the same overload as today. A `BoxValue` parameter would not accept the `int` without a cast. The lap count is still stored as a number and the flag as a boolean, under the same keys.

For the arrows I prefer a local lambda in `buildCounter` to another free function, since it needs `button`, the counter and the row. It takes the picture and the step, and the step also gives the side: `kPanelX` is 122, so -1 puts the arrow at 66 and +1 at 178, exactly where `kPanelX - 56` and `kPanelX + 56` put them now. The down arrow must still be made first, because the focus ring cycles through buttons in the order they were added. The press handler captures the counter by reference as before, and that remains safe because both counters are members of the screen.

Take a counter whose `low` is 5 and whose stored value is 5. Today, opening the screen calls `change(counter, 0)`: `next` is 5, the range test passes, the store is skipped, the text is set to "5" again and the down arrow gets `kDimmed`. Afterwards the text is "5" from its creation, the down arrow is dimmed directly, and nothing reaches the store. A press on the down arrow gives `next` 4 in both versions, and the function returns before anything is written. A press on the up arrow stores 6, saves, shows "6" and restores the down arrow to full opacity in both.

One edge deserves a thought: a value outside its limits. The zero step would return early and leave the arrows untouched, whereas the direct dimming compares the value with both limits, matches neither and sets both to 1.0. `wholeSetting` replaces an out-of-range stored value with the first-run value, so this should not arise, and a new button is probably at full opacity anyway.

A test should pin down that opening the screen leaves the box without unsaved changes and the stored laps untouched. It should also check that a press inside the range stores exactly one step, that a press at either limit stores nothing, and that the matching arrow is dimmed at each limit, both on opening and after stepping there. Pressing Continue should still leave `ChampMode` stored as true. The comment about a dimmed arrow still being a button is worth keeping, but it belongs above `change`, where the range test handles that press.

@@ -15,7 +15,24 @@
 
 constexpr float kPanelX = 122;
 constexpr float kCarX = 350;
+constexpr float kCarY = menus::kPanelY - 32;
+constexpr float kRowDrop = 32;     // a counter's number and arrows stand this far below its caption
+constexpr float kArrowSize = 38;
+constexpr float kArrowReach = 56;  // from the number to the middle of either arrow
 constexpr engine::Color kCaption{0.79f, 0.82f, 0.88f, 1};
+
+// Every choice on this screen is saved as soon as it is stored.
+void storeChoice(game::Game& game, const std::string& key, auto value) {
+    game.scores.store(key, value);
+    game::saveProgress(game, game::SaveKind::Setting);
+}
+
+// Dims the arrow that has no further step to offer. The parameter is `auto` because the scene's
+// Counter is private.
+void dimArrows(const auto& counter) {
+    counter.down->alpha = counter.value == counter.low ? menus::kDimmed : 1.0f;
+    counter.up->alpha = counter.value == counter.high ? menus::kDimmed : 1.0f;
+}
 
 }  // namespace
 
@@ -31,8 +48,7 @@
         leaveTo("champstart", [this] {
             // canContinue needs this flag as well as a loadable championship, so one that was set
             // up but not confirmed does not count.
-            game_.scores.store("ChampMode", true);
-            game::saveProgress(game_, game::SaveKind::Setting);
+            storeChoice(game_, "ChampMode", true);
         });
     });
     auto back = [this] { leaveTo("selectcar"); };
@@ -43,29 +59,28 @@
 void ChampSettingsScene::buildCounter(Counter& counter, const char* labelPicture, float y) {
     counter.value = static_cast<int>(game::wholeSetting(game_.scores, counter.setting));
     picture(labelPicture, 170, 22, kPanelX, y);
-    counter.text = label(std::to_string(counter.value), 26, engine::Color{0, 0, 0, 1}, kPanelX, y + 32, true);
+    const float row = y + kRowDrop;
+    counter.text = label(std::to_string(counter.value), 26, engine::Color{0, 0, 0, 1}, kPanelX, row, true);
     // The arrows keep a reference to counter, which works because both counters are members of the
     // screen.
-    counter.down = button("images/butdown.png", 38, 38, kPanelX - 56, y + 32, [this, &counter] { change(counter, -1); });
-    counter.up = button("images/butup.png", 38, 38, kPanelX + 56, y + 32, [this, &counter] { change(counter, +1); });
-    change(counter, 0);
+    auto arrow = [this, &counter, row](const char* path, int step) {
+        return button(path, kArrowSize, kArrowSize, kPanelX + static_cast<float>(step) * kArrowReach, row,
+                      [this, &counter, step] { change(counter, step); });
+    };
+    counter.down = arrow("images/butdown.png", -1);
+    counter.up = arrow("images/butup.png", +1);
+    dimArrows(counter);
 }
 
-// A step of 0 only shows the value and dims the arrows at its limits.
+// One press of an arrow: step is -1 or +1. A dimmed arrow is still a button, so a press at the
+// limit arrives here too and the range test drops it.
 void ChampSettingsScene::change(Counter& counter, int step) {
     int next = counter.value + step;
     if (next < counter.low || next > counter.high) return;
-    // A step of 0 writes nothing, so merely opening the screen does not save.
-    if (step != 0) {
-        counter.value = next;
-        game_.scores.store(std::string(counter.setting.name), next);
-        game::saveProgress(game_, game::SaveKind::Setting);
-    }
-    counter.text->setText(std::to_string(counter.value));
-    // A dimmed arrow is still a button: pressing it at the limit puts next outside the range, and
-    // the test above returns.
-    counter.down->alpha = counter.value == counter.low ? menus::kDimmed : 1.0f;
-    counter.up->alpha = counter.value == counter.high ? menus::kDimmed : 1.0f;
+    counter.value = next;
+    storeChoice(game_, std::string(counter.setting.name), next);
+    counter.text->setText(std::to_string(next));
+    dimArrows(counter);
 }
 
 // The car the player has just chosen for the season.
@@ -74,8 +89,8 @@
     // The lap counters do not depend on the championship, so only the car and the text below it
     // are left out.
     if (!championship) return;
-    picture("images/carbgc2.png", 130, 98, kCarX, menus::kPanelY - 32);
-    car(*championship, championship->playerCar, 88, kCarX, menus::kPanelY - 32);
+    picture("images/carbgc2.png", 130, 98, kCarX, kCarY);
+    car(*championship, championship->playerCar, 88, kCarX, kCarY);
     auto about = label("Ten events, one on each track. The top four of each heat start the A-Main, and only "
                        "the A-Main scores points.",
                        11, kCaption, kCarX, menus::kPanelY + 50);
